While a turn is running, SmoothRotate does not follow the latest RotateBySpeed call properly. A call with the same goal but another speed is ignored. A call towards the heading the object is just passing is dropped too, so the object swings on to the old goal. Headings on either side of 0 degrees also count as almost a full circle apart, so the one-degree rules fail there. A running turn should take over the new speed without restarting, stop when the newly requested heading is already reached, and measure differences the short way round.

RotateBySpeed decides in a single condition whether a call matters. It returns when the requested angle is within kMinTurn, one degree, of the current angle, or when a turn is running and the requested angle is within one degree of mLastToAngle. Both tests use a plain std::fabs of the difference, and both outcomes are the same silent return. Three faults come from that condition.

The first fault is the lost speed. When the running turn already heads for the goal, the call returns without looking at rotationSpeed. Even if the field were updated, nothing would change, because _Rotate computes a constant duration before its loop and never reads mRotationSpeed again. PerformHero passes three different named speeds for looking, targeting and moving, so the same direction requested at another speed is a normal situation. Today the old speed simply wins until the turn ends.

The second fault is the stale goal. Suppose a turn runs from 0 to 90 degrees at 100 degrees per second, and at 45 degrees a caller asks for 45.5. The difference from the current angle is 0.5, so the call returns at once and the turn carries the object on to 90. The object was practically at the requested heading and then leaves it, which is the opposite of what the caller asked for.

The third fault is the seam at 0 and 360. Angles come back in the range from 0 up to, but not including, 360. An object resting at 359.8 that is asked for 0.2 shows a plain difference of 359.6, so a turn of 0.4 degrees starts although the header promises that a goal within a degree of the current yaw starts nothing. In the same way, a turn heading for 359.8 is restarted by a request for 0.2. _Rotate already knows how to go the short way round, but the check in front of it does not.

I therefore move the short-way arithmetic out of _Rotate into a helper, NearestGoal, which returns the goal shifted by a full circle when it lies more than half a circle away. A second helper, AngleGap, takes the absolute difference from that result, and both checks use it. For 359.8 and 0.2 it gives 0.4 degrees, apart from float rounding. NearestGoal makes the same comparison and the same shift as the present code, so a turn from 350 to 10 still gets 370 as its goal and covers 20 degrees.

The order of the checks has to change as well. If the current yaw were tested first and that branch stopped the turn, a caller repeating its direction would cut its own turn short by up to a degree just before the end. So I ask first whether the running turn already heads for the goal. In that case I store the new speed and return, and the turn finishes as planned. Only after that do I ask whether the goal is already reached. At that point a turn still running must be heading somewhere else, so calling Cancle is right, and with no turn running it has nothing to stop.

For the stale goal I also consider starting a tiny turn to the exact new heading. The header says that a goal within a degree of the current yaw starts nothing, and stopping keeps to that. The object then rests less than a degree from the request, which is the tolerance a resting object already gets. lastToAngle still reports the abandoned goal after such a stop, so a caller should read it together with isRotating.

For the speed, the simplest idea is to restart the turn whenever the speed differs. I prefer not to, because a restart probably takes its first step at once, and then two calls in one frame could move the object twice. Instead, _Rotate compares mRotationSpeed with the speed it is working with at the top of each step. When they differ, it takes the angle reached so far as the new from, computes a new duration for the remaining degrees and sets t back to zero. The yaw does not jump, because the new stretch begins exactly where the last step left the object.

In the example from 0 to 90 at 100 degrees per second, the duration is 0.9 seconds. If the caller asks for the same goal at 450 when the yaw is 45, the present code needs another 0.45 seconds. With the new behaviour from becomes 45, 45 degrees remain, and the rest lasts 0.1 seconds.

The division t / duration in that step needs a duration above zero. On the first pass the two speeds are equal, so the branch is skipped, and any later pass is reached only because t was below duration in the step before. A new speed of zero or less gives a duration of zero, so the running turn ends on its next step, just as a turn started with such a speed does now. While the speed stays the same, the duration and the way t accumulates are unchanged, so ordinary turns keep their timing.

The comment at the top of the file says the coroutine reads its fields when it starts, which is no longer the whole story for the speed, so it needs another sentence. Tests should pin down a speed change in mid-turn without a jump in yaw, a stop when the passing heading is requested, and no turn from 359.8 to 0.2. They should also check that repeating the same direction up to the end still lands on the goal rather than just short of it.

@@ -1,7 +1,9 @@
 /*
  * Turns an object about the vertical axis towards a ground direction at a given speed in degrees
  * per second. RotateBySpeed stores the start, goal and speed in fields, and the _Rotate coroutine
- * reads them when it starts, so they must be set first. Only one turn runs at a time.
+ * reads them when it starts, so they must be set first. It looks at the speed again on every step,
+ * so a running turn can take over a new speed without a restart. Only one turn runs at a time, and
+ * angles are compared the shorter way round.
  */
 #include "client/SmoothRotate.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kRotateRoutine = "_Rotate";
 constexpr float kMinDirection = 0.001f;
 constexpr float kMinTurn = 1.0f;
+constexpr float kHalfCircle = 180.0f;
+constexpr float kFullCircle = 360.0f;
 
 // The angle of a ground direction, computed in Fix64 as the simulation computes it.
 float AngleOf(float x, float y) {
@@ -30,6 +34,26 @@
 engine::Quaternion YawRotation(float angle) {
     const Fix64Vector2 dir = GameUtil::AngleToVector2(Fix64::FromFloat(angle));
     return engine::Quaternion::LookRotation(engine::Vector3(dir.x.AsFloat(), 0.0f, dir.y.AsFloat()));
+}
+
+// The goal angle `to`, shifted by a full circle when that is the shorter way round: from 350 to 10
+// the gap is 340, so the goal becomes 370 and the turn is 20 degrees upwards.
+float NearestGoal(float from, float to) {
+    if (std::fabs(to - from) > kHalfCircle) {
+        return to + (to > from ? -kFullCircle : kFullCircle);
+    }
+    return to;
+}
+
+// The degrees between two angles the shorter way round: 359.8 and 0.2 are 0.4 apart.
+float AngleGap(float from, float to) {
+    return std::fabs(NearestGoal(from, to) - from);
+}
+
+// The seconds a turn of `degrees` lasts: 20 degrees at 100 degrees per second take 0.2 s. A speed of
+// zero or less gives no duration, so the object snaps to the goal on the next step.
+float TurnDuration(float degrees, float rotationSpeed) {
+    return rotationSpeed > 0.0f ? degrees / rotationSpeed : 0.0f;
 }
 
 } // namespace
@@ -50,9 +74,16 @@
     }
     const float from = CurrentAngle();
     const float to = AngleOf(direction.x, direction.y);
-    // Skips a goal already reached, and one the running turn already heads for, so repeated calls
-    // with the same direction do not restart it.
-    if (std::fabs(to - from) < kMinTurn || (mIsRotating && std::fabs(to - mLastToAngle) < kMinTurn)) {
+    // Repeated calls with the direction the running turn already heads for do not restart it. The
+    // turn only takes over the speed, which _Rotate picks up on its next step.
+    if (mIsRotating && AngleGap(mLastToAngle, to) < kMinTurn) {
+        mRotationSpeed = rotationSpeed;
+        return;
+    }
+    // A goal already reached starts nothing. A turn still running at this point heads elsewhere, so
+    // it stops here instead of carrying the object away from the goal.
+    if (AngleGap(from, to) < kMinTurn) {
+        Cancle();
         return;
     }
     mFromAngle = from;
@@ -76,18 +107,21 @@
 
 engine::Routine SmoothRotate::_Rotate() {
     mIsRotating = true;
-    float goal = mLastToAngle;
-    // Takes the shorter way round: from 350 to 10 the gap is 340, so the goal becomes 370 and the
-    // turn is 20 degrees upwards. At 100 degrees per second that lasts 0.2 s.
-    if (std::fabs(goal - mFromAngle) > 180.0f) {
-        goal += goal > mFromAngle ? -360.0f : 360.0f;
-    }
-    const float from = mFromAngle;
-    // A speed of zero or less gives no duration, so the object snaps to the goal on the first
-    // step.
-    const float duration = mRotationSpeed > 0.0f ? std::fabs(goal - from) / mRotationSpeed : 0.0f;
+    // from, speed, duration and t describe the stretch of the turn that runs at the present speed.
+    float from = mFromAngle;
+    const float goal = NearestGoal(from, mLastToAngle);
+    float speed = mRotationSpeed;
+    float duration = TurnDuration(std::fabs(goal - from), speed);
     float t = 0.0f;
     while (true) {
+        // A new speed applies to the rest of the turn, from the angle reached so far. The step
+        // before left t below duration, so duration is above zero here.
+        if (mRotationSpeed != speed) {
+            from += (goal - from) * (t / duration);
+            speed = mRotationSpeed;
+            duration = TurnDuration(std::fabs(goal - from), speed);
+            t = 0.0f;
+        }
         t += engine::Engine::Current().GetTime().GetDeltaTime();
         if (t >= duration) {
             break;
